The user folder tests claim that results follow changes made between two calls, yet HOME keeps one value for the whole of any test that sets it. A version that remembered the first home folder would still pass. Please make the tests move HOME partway through and check that the home folder, the default data, state and cache folders, and the expanding and abbreviating of "~" all follow. An absolute XDG_DATA_HOME must be unaffected by the move. Abbreviating against an explicitly given home must also be shown not to depend on HOME.

The comment above the first test says that results must follow changes made between two calls in the same test, so that the functions cannot keep an earlier answer. The checks beneath it honour that for the XDG variables: the loop gives XDG_DATA_HOME a different value for each case, and state2 and cache2 later override the state and cache variables. HOME does not get the same treatment. The expected fallbacks in the table all start with /home/tester, because the home folder does not move while the table runs.

That leaves a specific defect undetected. Suppose homeFolder() stored its first answer in a static variable. With HOME at /home/tester and XDG_DATA_HOME unset, dataHome() would give /home/tester/.local/share, which is the expected value. The test for a missing HOME would not notice either, since it only asks whether homeFolder() is absolute, and a remembered /home/tester is absolute. The program's contract is that the environment is read on every call, so that tests can point the folders at temporary locations. A remembered home folder would break exactly that use.

For the data folder, I give each case a second expected path, named moved, for HOME at /home/moved. The unset case then expects /home/tester/.local/share, then /home/moved/.local/share inside an inner scope, then /home/tester/.local/share again once ScopedEnvironment has restored HOME. With the static variable from above, the middle check would receive /home/tester/.local/share and fail. The case with /srv/data expects /srv/data all three times, which shows that an absolute value is independent of the home folder. I prefer a column in the table to a separate loop because the fallback rule and its dependence on HOME then sit in the same row.

The state and cache folders need only one more look each. At that point XDG_STATE_HOME is unset and XDG_CACHE_HOME is ./cache, so both use their defaults, and moving HOME must give /home/moved/.local/state and /home/moved/.cache. The inner scope ends before state2 and cache2 are declared, so the destruction order described in the comment there still holds. That comment refers to "the two above", which becomes vague with another ScopedEnvironment in between, so I name state and cache instead.

The home folder itself deserves a direct check, since the neighbouring test can only assert that the password entry gives an absolute path. A small test of its own sets HOME to /home/tester, moves it to /home/moved, and then lets it return, comparing homeFolder() with the exact path each time. If only the derived folders were checked, a failure would not say whether homeFolder() or the fallback logic was at fault. I keep this apart from HomeComesFromThePasswordEntryWithoutHome because that name describes a different rule.

The tilde functions need the move in both directions. After HOME becomes /home/moved, expandingTilde("~/src") must give /home/moved/src and abbreviatingHome("/home/moved/src/app") must give ~/src/app. The more revealing check is the old home: /home/tester/src/app, which abbreviates to ~/src/app before the move, must come back unchanged after it. A function that accepted either home would satisfy the positive checks but fail this one. I also expect ~root/src to stay /root/src, because a named user's folder does not come from HOME. This relies on the root account having /root as its home, an assumption the tests probably make already but one to confirm on the machines that run them.

The overload that takes a home folder has the opposite requirement: it must ignore HOME. Its cases currently run once, under whatever HOME the process happens to have. The two /etc rows, with a given home of "/" and of "", are the sensitive ones. An implementation that treated an empty home as a request to look up HOME would still return /etc when HOME is /home/ada, so the present loop would very likely miss it. With HOME at /etc, that same implementation would return "~" and the check would fail.

I therefore run the whole table under three values of HOME: /home/ada, /srv and /etc. Adding HOME to the rows would be the alternative, but the expected result never depends on it, so a column would suggest a relation that does not exist. The failure message gains the HOME value, because otherwise the same path and given home could fail in any of the three rounds without saying which.

I leave out an empty or relative HOME. The documented rule says only that $HOME is used and otherwise the password database, and it does not say plainly how those values count, so a check would pin down a guess. The new expectations follow from the documented behaviour, and ScopedEnvironment restores each variable, so no moved HOME leaks into another test.

@@ -12,26 +12,33 @@
 using vexo::testing::ScopedEnvironment;
 
 // Sets environment variables for a scope and checks which folders the XDG, home and tilde
-// functions give for them. Results must follow changes made between two calls in the same test, so
-// the functions cannot keep an earlier answer. The tilde cases run in both directions, expanding
-// and abbreviating, and include near misses that must come back unchanged.
+// functions give for them. Results must follow changes made between two calls in the same test, to
+// HOME as much as to the XDG variables, so the functions cannot keep an earlier answer. The tilde
+// cases run in both directions, expanding and abbreviating, and include near misses that must come
+// back unchanged.
 TEST(UserFolders, FollowTheXdgRules) {
     ScopedEnvironment home("HOME", "/home/tester");
     struct Case {
         std::optional<std::string> value;
         std::string data;
+        std::string moved;  // The same with HOME at /home/moved.
     };
     // Unset, empty and relative values all fall back to the folder under HOME; only an absolute
     // path is taken.
     const Case cases[] = {
-        {std::nullopt, "/home/tester/.local/share"},
-        {"", "/home/tester/.local/share"},
-        {"relative/data", "/home/tester/.local/share"},
-        {"/srv/data", "/srv/data"},
+        {std::nullopt, "/home/tester/.local/share", "/home/moved/.local/share"},
+        {"", "/home/tester/.local/share", "/home/moved/.local/share"},
+        {"relative/data", "/home/tester/.local/share", "/home/moved/.local/share"},
+        {"/srv/data", "/srv/data", "/srv/data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         ScopedEnvironment data("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(dataHome(), c.data);
+        {
+            ScopedEnvironment moved("HOME", "/home/moved");
+            EXPECT_EQ(dataHome(), c.moved);
+        }
         EXPECT_EQ(dataHome(), c.data);
     }
 
@@ -39,12 +46,27 @@
     ScopedEnvironment cache("XDG_CACHE_HOME", "./cache");
     EXPECT_EQ(stateHome(), "/home/tester/.local/state");
     EXPECT_EQ(cacheHome(), "/home/tester/.cache");
-    // These objects cover the same variables as the two above and are destroyed before them, in
+    {
+        ScopedEnvironment moved("HOME", "/home/moved");
+        EXPECT_EQ(stateHome(), "/home/moved/.local/state");
+        EXPECT_EQ(cacheHome(), "/home/moved/.cache");
+    }
+    // These objects cover the same variables as state and cache and are destroyed before them, in
     // reverse order of declaration.
     ScopedEnvironment state2("XDG_STATE_HOME", "/var/state");
     ScopedEnvironment cache2("XDG_CACHE_HOME", "/var/cache");
     EXPECT_EQ(stateHome(), "/var/state");
     EXPECT_EQ(cacheHome(), "/var/cache");
+}
+
+TEST(UserFolders, HomeFolderFollowsHomeOnEveryCall) {
+    ScopedEnvironment home("HOME", "/home/tester");
+    EXPECT_EQ(homeFolder(), "/home/tester");
+    {
+        ScopedEnvironment moved("HOME", "/home/moved");
+        EXPECT_EQ(homeFolder(), "/home/moved");
+    }
+    EXPECT_EQ(homeFolder(), "/home/tester");
 }
 
 TEST(UserFolders, HomeComesFromThePasswordEntryWithoutHome) {
@@ -65,6 +87,16 @@
     EXPECT_EQ(abbreviatingHome("/home/tester"), "~");
     EXPECT_EQ(abbreviatingHome("/home/tester/src/app"), "~/src/app");
     EXPECT_EQ(abbreviatingHome("/home/testers/app"), "/home/testers/app");
+
+    // Both directions follow HOME to another folder, and the earlier one is then a path like any
+    // other. A named user's folder does not come from HOME.
+    ScopedEnvironment moved("HOME", "/home/moved");
+    EXPECT_EQ(expandingTilde("~"), "/home/moved");
+    EXPECT_EQ(expandingTilde("~/src"), "/home/moved/src");
+    EXPECT_EQ(expandingTilde("~root/src"), "/root/src");
+    EXPECT_EQ(abbreviatingHome("/home/moved"), "~");
+    EXPECT_EQ(abbreviatingHome("/home/moved/src/app"), "~/src/app");
+    EXPECT_EQ(abbreviatingHome("/home/tester/src/app"), "/home/tester/src/app");
 }
 
 TEST(UserFolders, AbbreviatingAgainstAGivenHome) {
@@ -83,7 +115,15 @@
         {"/etc", "/", "/etc"},
         {"/etc", "", "/etc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(abbreviatingHome(c.path, c.home), c.shown) << c.path << " in " << c.home;
+    // HOME plays no part when the home is given, not even when the given one is "/" or "".
+    const char* const homes[] = {"/home/ada", "/srv", "/etc"};
+    for (const char* home : homes) {
+        ScopedEnvironment environment("HOME", home);
+        for (const Case& c : cases) {
+            EXPECT_EQ(abbreviatingHome(c.path, c.home), c.shown)
+                << c.path << " in " << c.home << " with HOME " << home;
+        }
+    }
 }
 
 }  // namespace
